The line tests read side A's saved screen too loosely. The parallel test can take a "Yes" from the following row as the answer for the status line it is checking. The serial test accepts any sent-byte count that ends in 1, although A sends a single byte. Both can therefore pass on a wrong screen. When A's saved screen is empty, the failures blame a title or a status line instead. Each check should accept only its own row or number. An empty screen should be reported as such, and a serial failure should name its link.

The parallel test looks up each of "ERROR", "SELECT", "PAPER END", "ACK" and "BUSY" in A's saved screen, then searches the 40 bytes starting at the label for "Yes". The 40 is a plain byte count that knows nothing about rows. If fewer than 40 bytes are left in the row after the label starts, the window runs on into the next row, and a "Yes" there counts for the wrong line. That defeats the test, because its point is that all five status lines are seen changing, each on its own.

A small example shows it. Take a screen with the row "ACK       On   No" followed by "BUSY      On   Yes". For "ACK", the present window holds the whole first row, the newline and the whole second row, which is 36 bytes before any further text. It finds "Yes" and passes, although the ACK row says "No". If the window stops at the newline, the text is just "ACK       On   No", so the check fails as it should, while "BUSY" still gives "BUSY      On   Yes" and passes.

The serial test has the same weakness in another form. It searches for "1      Bytes Received" anywhere on the screen, and its comment is concerned only with the gap between the count and the label. The text also matches the tail of "11      Bytes Received" or "21      Bytes Received". A sends one byte in this test, so a count of 11 would be a real error, yet the present search accepts it. Looking at the character before the match settles this: with "11" it is a digit and the match is refused, and with a lone "1" after a space it is accepted.

For the row check I keep the 40-byte limit and add the end of the row as a second limit, taking whichever comes first. Reading the whole row instead would be simpler, but it would loosen the check, since a "Yes" further right in the same row could then satisfy it. When no newline follows the label, `find` returns `npos`; subtracting the label's position still leaves a huge value, so `std::min` picks 40 and the result is what the present code takes. That call needs `<algorithm>`. I expect saved screens to separate their rows with newlines, and if they did not, the check would simply behave as it does today.

For the number check, a regular expression or a search for a leading space would also work. A leading space, however, would assume which character the program draws before the count, and nothing in the test establishes that. Refusing only a digit assumes nothing about the layout. The helper goes on to later matches when the first one is the tail of a longer number, so an unrelated earlier figure does not hide a correct one. It also accepts a match at the very start of the screen, where there is no character before it to look at.

The third problem is what happens when A never saves its screen. `read_file` then probably gives an empty string. The serial test reports a missing title followed by an empty screen, and the parallel test stops with only "ERROR" as its message, which reads as if the ERROR row were missing. Both should say that A saved no screen. In the parallel test an `ASSERT_FALSE` is enough, because nothing after it makes sense without a screen. In the serial test I use `ADD_FAILURE` and `continue`, since a fatal assertion on the cable link would keep the TCP null-modem link from being tried.

The serial loop runs over two links, but the byte count check prints only the screen, and the exit checks inside `run` probably do not know the link either. A `SCOPED_TRACE` with `link.name` at the top of the loop body attaches the name to every failure raised during that round, including those from `run`. That is less work than passing the name through to each message, and it covers the new empty-screen failure too.

With correct behaviour the end-to-end tests should pass as before, so they cannot show that the stricter reading works. A short test on literal strings pins it down without starting any process. It covers the ACK and BUSY rows above, a label that is absent, the 40-byte limit when there is no newline, a lone 1, 11, 2, and a screen where 11 comes before a genuine 1. The absent label gives an empty string, which the parallel test uses for its "label not found" assertion.

The key sequences, the waits and the sleeps in these places stay as they are, and so does the title check. No expectation is relaxed: a screen that passes the new row and count checks would also have passed the present ones. The comment above the count check has to change, because it should now say that the number itself is checked as well as the gap beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace test::batch;
+
+// What `screen` shows from `label` on: up to 40 bytes, but never past the end of the label's
+// row, so that a "Yes" in the next row does not count for this one. Empty without the label.
+std::string rest_of_row(const std::string& screen, const std::string& label) {
+    const size_t at = screen.find(label);
+    if (at == std::string::npos) return "";
+    return screen.substr(at, std::min<size_t>(40, screen.find('\n', at) - at));
+}
+
+// Whether `screen` shows `text`, which begins with a number, other than as the tail of a longer
+// number: "1 Bytes" is not in "11 Bytes".
+bool shows_number(const std::string& screen, const std::string& text) {
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        if (at == 0 || screen[at - 1] < '0' || screen[at - 1] > '9') return true;
+    }
+    return false;
+}
 
 struct Pair {
     std::string dir_a = test::make_temp_directory("line-a");
@@ -38,8 +56,24 @@
     }
 };
 
+// The tests below read A's saved screen this way: no row or number passes for another.
+TEST(LineTest, ScreenChecksKeepToTheirRowAndNumber) {
+    const std::string rows = "ACK       On   No\nBUSY      On   Yes\n";
+    EXPECT_EQ("ACK       On   No", rest_of_row(rows, "ACK"));
+    EXPECT_EQ("BUSY      On   Yes", rest_of_row(rows, "BUSY"));
+    EXPECT_EQ("", rest_of_row(rows, "SELECT"));
+    EXPECT_EQ(40u, rest_of_row("ACK" + std::string(60, ' ') + "Yes", "ACK").size());
+
+    EXPECT_TRUE(shows_number("1 Bytes", "1 Bytes"));
+    EXPECT_TRUE(shows_number("Sent 1 Bytes", "1 Bytes"));
+    EXPECT_FALSE(shows_number("Sent 11 Bytes", "1 Bytes"));
+    EXPECT_FALSE(shows_number("Sent 2 Bytes", "1 Bytes"));
+    EXPECT_TRUE(shows_number("Sent 11 Bytes, 1 Bytes", "1 Bytes"));
+}
+
 TEST(LineTest, SerialLinesAndBytesCross) {
     for (const Link& link : {Link{"Serial", serial}, Link{"TcpNullModem", tcp}}) {
+        SCOPED_TRACE(link.name);
         Pair pair;
         // A drops RTS, sends a byte and drops DTR; B sees CTS, DSR and DCD fall, and the
         // byte. Then B walks, and A finds every line td needs.
@@ -50,9 +84,14 @@
                  "wait:\"CTS       Off\" wait:\"1 (55h)\" wait:\"DSR       Off\" "
                  "wait:\"DCD       Off\" \"W\" sleep:4000\n");
         const std::string shot = test::read_file(pair.shot);
+        if (shot.empty()) {
+            ADD_FAILURE() << "A saved no screen";
+            continue;  // the other link still gets its turn
+        }
         EXPECT_NE(std::string::npos, shot.find("Line─Test─COM1")) << link.name;
-        // The count of bytes sent stays clear of the label beside it.
-        EXPECT_NE(std::string::npos, shot.find("1      Bytes Received")) << shot;
+        // The count of bytes sent is 1, not a longer number ending in 1, and stays clear of the
+        // label beside it.
+        EXPECT_TRUE(shows_number(shot, "1      Bytes Received")) << shot;
     }
 }
 
@@ -66,10 +105,11 @@
                  pair.shot + "\n",
              "wait:\"ERROR     On \" wait:\"BUSY      Off\" \"W\" sleep:7000\n");
     const std::string a = test::read_file(pair.shot);
+    ASSERT_FALSE(a.empty()) << "A saved no screen";
     for (const char* line : {"ERROR", "SELECT", "PAPER END", "ACK", "BUSY"}) {
-        const size_t at = a.find(line);
-        ASSERT_NE(std::string::npos, at) << line;
-        EXPECT_NE(std::string::npos, a.substr(at, 40).find("Yes")) << a.substr(at, 40);
+        const std::string row = rest_of_row(a, line);
+        ASSERT_FALSE(row.empty()) << line;
+        EXPECT_NE(std::string::npos, row.find("Yes")) << row;
     }
 }
 
